When a person picks another report while the tax field holds an unregistered tax, the change stops at the tax error. The list already names the new report, but the screen still has the previous report's fields: the same ones enabled, the same texts in them, the old registration label and colour. Someone who then corrects the tax can go on with fields that do not belong to the selected report. The chosen report's fields should be in place even when the tax is refused. The tax error must still be raised as it is now, and choosing a report with a valid tax must behave as before.

`cbbReportNamesChange` does two jobs in sequence. It calls `Vd_Imposto(false)`, which for an existing tax switches the registrations for the new report, and then it fetches the row for `ReportTitle()` and applies it: caption, registration text, colour, and one `apply` call per group of fields. The present comment says outright that an unregistered tax ends the change at the first step. It does so by raising, so no statement after `Vd_Imposto(false)` runs.

The trouble is that the combo box has already moved on by then. `ReportTitle()` is simply the text of `cbbReportNames`, so after the error the selected report is the new one while every field still reflects the old one. The catalogue's own description says that choosing a report applies its row to the screen, and this path breaks that promise. Correcting the tax afterwards probably runs only the tax check from the tax field's exit handler, which would deal with the registrations and not with products, series, CFOP or the branch. In that case the mismatch lasts until the person picks a report again.

Take a concrete case. The label reads "Inscr. Estadual", `edtInscricao` holds "123", `edtCdSerie` holds "10", and the person picks a report whose row has the caption "Inscrição ST" and `DisabledEmptied` for `series`. With an unregistered tax, the present code raises and leaves the label, "123" and "10" exactly as they were, with the series still enabled. With the new code the label becomes "Inscrição ST", `edtInscricao` is emptied, the series is emptied and disabled, and the same tax error then leaves the handler.

With a registered tax the same pick gives the same result before and after. `Vd_Imposto(false)` returns normally, the row is looked up, and the groups are set in the same order as today. I want that path to stay untouched, because the order matters: the row's `state` and `municipal` rules are laid over what the tax decided, and the registration text is cleared after the tax has had its say.

That is also why I do not simply move the row ahead of the tax check. It would guarantee that the fields are set, but `Vd_Imposto` would then have the last word on the registrations, even for a report whose row enables or disables them explicitly. Applying only the other groups first and the registrations afterwards would avoid that, yet a refused tax would still leave the old caption, colour and registration text. These are the most misleading leftovers, since the registration's meaning depends on the report.

So I keep the order and catch the failure instead. The handler runs `Vd_Imposto(false)` in a `try`, and the `catch (...)` applies the row and then uses a bare `throw`, so the same exception object goes on to whoever handles it now. Swallowing the error would be wrong, because the unregistered tax is still a problem that the person has to fix. I catch everything rather than one class, because any failure in the tax check leaves the same mismatch between the list and the fields.

Both paths need the whole row applied, so that work moves into a file-local function, `applyRow`, which takes the screen and the row. The controls it touches are public members of the form, so a free function can reach them and the class declaration does not have to change. The alternative is to store the failure in a `std::exception_ptr` and rethrow it at the end of the handler. That would avoid the function, but the rethrow would sit far from the call that failed, and it would be easy to miss when a new group is added.

The registrations deserve a second look on the failing path. A rule of `Kept` makes `apply` leave the group as it was, so after a refused tax such a registration group keeps its current enabled state. I think that is right, since that rule leaves the decision to the tax and there is no valid tax to decide. The caption and the clearing do not depend on that rule, so a report that changes the registration's meaning still empties `edtInscricao`. A row that sets `state` or `municipal` explicitly takes effect at once.

There are two side effects to be aware of. Emptying an edit runs its change handler, and on the failing path this now happens while the tax error is being handled. If one of those handlers raised, its error would replace the tax error. They probably only reset names and codes, so I accept that. The focus is probably sent to the tax field when the check fails, and none of the groups in `applyRow` contains a tax control, so disabling them does not take the focus away from it.

A test should pick a report with an unregistered tax and expect the error to be raised, and then check the registration caption and colour, an emptied group and a disabled group against the chosen report's row. A second case should correct the tax afterwards and confirm that the fields still match the selected report. A third should repeat the pick with a registered tax to pin down that the successful path is unchanged. Any existing check that expects the old fields to survive a refused tax has to be looked for, because that is the one outcome this work alters on purpose.

@@ -89,30 +89,47 @@
     return DefaultCatalogueRow();
 }
 
+namespace {
+
+// Puts the screen's fields in the state the row gives them. Registrations the
+// row keeps stay as the tax, or the report before, left them.
+void applyRow(TfrmResumoOficialCfop &f, const CatalogueRow &row)
+{
+
+    // The registration means a state or a substitute registration by report;
+    // its text goes when that meaning switches.
+    if (f.lblInscricao->Caption() != row.registrationCaption) {
+        f.lblInscricao->SetCaption(row.registrationCaption);
+        f.edtInscricao->Clear();
+    }
+    f.edtInscricao->SetColor(row.registrationColor);
+
+    apply(row.state, {f.lblInscricao, f.edtInscricao, f.btpInscricao});
+    apply(row.municipal, {f.lblInscricaoM, f.edtInscricaoM, f.btpInscricaoM});
+    apply(row.products, {f.lblProdInic, f.medProdInic, f.btnProdInic, f.lblProdFina, f.medProdFina, f.btnProdFin},
+          {f.medProdInic, f.medProdFina});
+    apply(row.series, {f.lblSerie, f.edtCdSerie, f.btpSerieNF}, {f.edtCdSerie});
+    apply(row.number, {f.llblNrNota, f.medNrNotaFisc}, {f.medNrNotaFisc});
+    apply(row.entryExit, {f.Label4, f.cbbEntrSaid});
+    apply(row.cfop, {f.lblCFOP, f.medCFOp}, {f.medCFOp});
+    apply(row.branch, {f.lblFiliOrig, f.medFiliOrig, f.btnFiliOrig}, {f.medFiliOrig, f.edtNmFiliOrig});
+    apply(row.operationTypes, {f.grbTpOperacao, f.rdbTodosTp, f.rdbListaTp});
+    apply(row.models, {f.grbModDoc, f.rdbTodosMod, f.rdbListaMod});
+}
+
+} // namespace
+
 void TfrmResumoOficialCfop::cbbReportNamesChange(TObject *)
 {
     // An existing tax switches the registrations for the new report first;
-    // an unregistered one ends the change here.
-    Vd_Imposto(false);
-    const CatalogueRow &row = CatalogueRowFor(ReportTitle());
-
-    // The registration means a state or a substitute registration by report;
-    // its text goes when that meaning switches.
-    if (lblInscricao->Caption() != row.registrationCaption) {
-        lblInscricao->SetCaption(row.registrationCaption);
-        edtInscricao->Clear();
+    // the row goes over what it decided.
+    try {
+        Vd_Imposto(false);
+    } catch (...) {
+        // The list already names the new report, so its fields must follow
+        // even when the tax is refused; the error then goes on.
+        applyRow(*this, CatalogueRowFor(ReportTitle()));
+        throw;
     }
-    edtInscricao->SetColor(row.registrationColor);
-
-    apply(row.state, {lblInscricao, edtInscricao, btpInscricao});
-    apply(row.municipal, {lblInscricaoM, edtInscricaoM, btpInscricaoM});
-    apply(row.products, {lblProdInic, medProdInic, btnProdInic, lblProdFina, medProdFina, btnProdFin},
-          {medProdInic, medProdFina});
-    apply(row.series, {lblSerie, edtCdSerie, btpSerieNF}, {edtCdSerie});
-    apply(row.number, {llblNrNota, medNrNotaFisc}, {medNrNotaFisc});
-    apply(row.entryExit, {Label4, cbbEntrSaid});
-    apply(row.cfop, {lblCFOP, medCFOp}, {medCFOp});
-    apply(row.branch, {lblFiliOrig, medFiliOrig, btnFiliOrig}, {medFiliOrig, edtNmFiliOrig});
-    apply(row.operationTypes, {grbTpOperacao, rdbTodosTp, rdbListaTp});
-    apply(row.models, {grbModDoc, rdbTodosMod, rdbListaMod});
+    applyRow(*this, CatalogueRowFor(ReportTitle()));
 }
